When an encode or decode call fails, its output does not match what the interface promises. `*outLength` should carry the length written on return, but after an error it still holds the room the caller passed in. A decode that meets a bad digit halfway through has also already put some bytes into the output by then. A caller cannot tell from the length that there is no result. When `encryption_encode` or `encryption_decode` fails, the output buffer should be left untouched and the given length should read 0. Error numbers and successful results must stay as they are.

The interface header describes `*outLength` as carrying the room of `out` on entry and the length written on return. It makes no exception for a call that fails. In `encryption_encode` and `encryption_decode`, the early returns for EINVAL and ENOSPC hand back the error number and leave `*outLength` alone. After a failure it therefore still holds the room, which reads as the number of bytes produced.

Decoding has a second problem of the same kind. The loop converts a pair of digits, checks them, stores the byte and moves on, so a bad digit is only found when its own pair is reached. By then every earlier pair has been stored in `out`. The call answers EINVAL, but the buffer holds the start of a result and the length does not say so.

Take a decode of the text "3f2g" with `inLength` 4 and a room of 8. The parity and room checks pass today, and the pair "3f" is converted and stored in `out[0]`. In the next pair `hexValue` gives -1 for 'g', so the call returns EINVAL with `*outLength` still 8. One byte was written, the length claims eight, and the caller should use none of them. With the new code the same call still returns EINVAL, but `out[0]` keeps its previous content and `*outLength` is 0. For encoding, take an `inLength` of 3 with a room of 5. Six characters are needed, so the answer is ENOSPC both now and afterwards, but the length goes from staying at 5 to being 0.

For decoding I want to check the whole text before storing anything. The alternative is to keep the single loop and set `*outLength` to the number of bytes stored so far when a bad digit turns up. That would make the length honest, but it would turn a malformed text into a partial result, and no caller has a use for half a decoded value. Checking first costs a second pass over the input, which is cheap for texts as short as passwords. Clearing `out` after a failure is no better, because it would still overwrite what the caller had there.

The order of the checks in `encryption_decode` has to stay as it is. Today a text of even length that both has a bad digit and is too long for the room gets ENOSPC, because the room is compared before any digit is looked at. I therefore put the digit check after the room check. Once it has passed, the loop no longer needs its own test for negative digit values. Decoding with `out` equal to `in` also keeps working: the check only reads, and each byte is stored at index `i` after positions `2 * i` and `2 * i + 1` have been read.

Setting the length needs some care, because a null `outLength` is itself one of the EINVAL cases. I use one small helper that stores 0 only when the pointer is there and then returns the error it was given. Both calls use it for each of their failures, so the rule cannot drift between them. An empty input is unaffected: it passes the digit check trivially and succeeds with a length of 0.

One consequence matters to callers. Code that gets ENOSPC and tries again with the same length variable has to set the room again first. It would have to do that anyway after growing its buffer, and the interface already says that the variable is overwritten on return. The two guess calls report a size rather than a written length, so I leave them alone and say so in the comment at the top, next to the error numbers.

Tests should fill the output with a known byte, then decode a text whose last digit is bad, and expect EINVAL, an unchanged buffer and a length of 0. Encode and decode with a room one too small should give ENOSPC with a length of 0, and a null length pointer should still give EINVAL. A round trip with exactly enough room pins down the successful path.

@@ -9,6 +9,11 @@
 //
 // Error numbers: EINVAL for a malformed encoded text or a negative length,
 // ENOSPC when the output room given is too small.
+//
+// An encode or decode call that fails writes nothing to the output and sets the
+// output length, where one is given, to 0. On return that length is therefore
+// the number of bytes written, whatever the answer. The guess calls leave the
+// length as it was when they fail.
 #include <cerrno>
 
 #include "Common/Security/EncDecEntryPoints.h"
@@ -21,6 +26,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether each of the `length` characters is a digit that hexValue knows.
+bool isHexText(const char* text, long length) {
+    for (long i = 0; i < length; ++i) {
+        if (hexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Ends an encode or decode call that has written nothing: reports a written
+// length of 0, if there is a place for it, and passes the error number on.
+int failUnwritten(int error, long* outLength) {
+    if (outLength) *outLength = 0;
+    return error;
 }
 
 }  // namespace
@@ -37,8 +57,10 @@
 __attribute__((visibility("default"))) int encryption_encode(const char* in, long inLength, char* out,
                                                              long* outLength) {
     static const char digits[] = "0123456789abcdef";
-    if (inLength < 0 || !outLength || (inLength && (!in || !out))) return EINVAL;
-    if (*outLength < 2 * inLength) return ENOSPC;
+    if (inLength < 0 || !outLength || (inLength && (!in || !out))) {
+        return failUnwritten(EINVAL, outLength);
+    }
+    if (*outLength < 2 * inLength) return failUnwritten(ENOSPC, outLength);
     for (long i = 0; i < inLength; ++i) {
         unsigned char b = static_cast<unsigned char>(in[i]) ^ mask(i);
         out[2 * i] = digits[b >> 4];
@@ -57,11 +79,15 @@
 
 __attribute__((visibility("default"))) int encryption_decode(const char* in, long inLength, char* out,
                                                              long* outLength) {
-    if (inLength < 0 || inLength % 2 || !outLength || (inLength && (!in || !out))) return EINVAL;
-    if (*outLength < inLength / 2) return ENOSPC;
+    if (inLength < 0 || inLength % 2 || !outLength || (inLength && (!in || !out))) {
+        return failUnwritten(EINVAL, outLength);
+    }
+    if (*outLength < inLength / 2) return failUnwritten(ENOSPC, outLength);
+    // Check the whole text first, so that a bad digit near its end does not
+    // leave the bytes before it in `out`.
+    if (!isHexText(in, inLength)) return failUnwritten(EINVAL, outLength);
     for (long i = 0; i < inLength / 2; ++i) {
         int high = hexValue(in[2 * i]), low = hexValue(in[2 * i + 1]);
-        if (high < 0 || low < 0) return EINVAL;
         out[i] = static_cast<char>(static_cast<unsigned char>(high * 16 + low) ^ mask(i));
     }
     *outLength = inLength / 2;
